The fresh-printer locale tests check only that a new printer's settings agree with the locale's defaults. Nothing in them shows that the same reading and comparison can report a difference, so a comparison that accepts any two records would satisfy that check. In both the inch and the metric variant, please also choose the other locale's paper in the fresh DEVMODE, and expect it to be taken as a change and no longer count as the default settings. The present checks and test names must stay.

FreshPrinterSettings carries the printer's default DEVMODE into a record and returns that record with dmPaperSize. ExpectFreshPrinterShowsTheDefaults then asks for three agreements: the paper code, the PageSize field and rules::EquivalentCoreData. All three point the same way. If EquivalentCoreData answered true for any pair of records, its EXPECT_TRUE would still pass. The result of DevmodeToCoreData is also dropped, so the test never asks whether a paper in the public fields is noticed. The preferences have to show the defaults as unmodified, and that only means something if a real modification is told apart.

The most fitting modification is the paper, because the page size is what the locale decides here. The inch variant can choose A4 and the metric variant Letter, so each one uses exactly the paper that would be the default in the other process. I prefer this to altering a field of the record directly. A direct change would exercise the comparison but skip the path from the DEVMODE, which is the path this test is about.

The second reading has to happen while the printer handle is open and the temporary machine root exists, so it belongs in the helper that installs the printer, before ClosePrinter. That gives the helper four results, and a pair no longer fits; a small struct with named members reads better than a longer tuple. The second record starts as a copy of the first, so the outcome of DevmodeToCoreData tells whether the new paper differs from what the fresh printer shows. That function is documented to return true when the paper size differs from the record, which is the answer I want to pin down.

One detail matters in the DEVMODE itself. The driver's default probably gives a form name and a size along with the paper code, and these would contradict a new code. I therefore set dmFields to DM_PAPERSIZE alone, so the code is the only public field offered. The original paper code must be stored before dmPaperSize is overwritten; otherwise the existing check on it would compare the wrong value.

Take the inch process. Today dmPaperSize is 1, the record has the default PageSize, and the test ends there. With the new expectations, the DEVMODE then gets code 9 with dmFields 0x2. DevmodeToCoreData must return true, PageSize must differ from the default one, and EquivalentCoreData must return false, since two standard papers are compared by their PageSize. The metric process does the same from 9 to 1. I do not expect a particular PageSize value for the other paper, because a difference from the default is all this test needs. If the installation or the DEVMODE fails, the helper still returns an empty result after its own failure, and the later expectations only add to a test that has already failed.

I keep this inside the two existing tests instead of writing new ones. Both are named DISABLED_ and need a process with the right locale, so whatever starts them probably selects them by name, and a test under a new name might not be run. Extending the shared helper covers both locales without touching that selection, and it installs the printer once per process as before.

@@ -19,9 +19,16 @@
 
 namespace {
 
+struct FreshPrinter {
+    settings::CoreData shown;  // the settings of its default DEVMODE
+    SHORT paperCode = 0;       // the paper code of that DEVMODE
+    settings::CoreData withOtherPaper;
+    bool otherPaperDiffers = false;  // as DevmodeToCoreData tells it
+};
+
 // The fresh printer's settings as the preferences take them from its
-// default DEVMODE, and the paper code of that DEVMODE.
-std::pair<settings::CoreData, SHORT> FreshPrinterSettings() {
+// default DEVMODE, and again once that DEVMODE names `otherPaper`.
+FreshPrinter FreshPrinterSettings(SHORT otherPaper) {
     testing_support::TemporaryMachineRoot root;
     std::string error;
     const auto printer = testing_support::InstallBuiltDemoPrinter(error);
@@ -35,24 +42,40 @@
     std::u16string name = printer->printerName;
     HANDLE handle = nullptr;
     EXPECT_TRUE(OpenPrinterW(name.data(), &handle, nullptr));
-    driver_shared::DevmodeToCoreData(devmode->Public(), &record, handle);
+    DEVMODEW* fields = devmode->Public();
+    driver_shared::DevmodeToCoreData(fields, &record, handle);
+    FreshPrinter fresh{record, fields->dmPaperSize, record, false};
+    // The code alone names the other paper: the form name and the size
+    // would still be those of the default one.
+    fields->dmFields = DM_PAPERSIZE;
+    fields->dmPaperSize = otherPaper;
+    fresh.otherPaperDiffers = driver_shared::DevmodeToCoreData(fields, &fresh.withOtherPaper, handle);
     ClosePrinter(handle);
-    return {record, devmode->Public()->dmPaperSize};
+    return fresh;
 }
 
-void ExpectFreshPrinterShowsTheDefaults(SHORT paperCode) {
-    const auto [shown, devmodePaper] = FreshPrinterSettings();
+// The defaults on the locale's paper; the other locale's paper, chosen in
+// the same DEVMODE, is a change from them.
+void ExpectFreshPrinterShowsTheDefaults(SHORT paperCode, SHORT otherPaper) {
+    const FreshPrinter fresh = FreshPrinterSettings(otherPaper);
     settings::CoreData defaults = settings::DefaultCoreData();
     settings::ValidateCoreData(defaults);
-    EXPECT_EQ(devmodePaper, paperCode);
-    EXPECT_EQ(settings::Get<settings::field::PageSize>(shown), settings::Get<settings::field::PageSize>(defaults));
-    EXPECT_TRUE(rules::EquivalentCoreData(shown, defaults, settings::InstallableOptions{}));
+    const auto defaultPage = settings::Get<settings::field::PageSize>(defaults);
+    EXPECT_EQ(fresh.paperCode, paperCode);
+    EXPECT_EQ(settings::Get<settings::field::PageSize>(fresh.shown), defaultPage);
+    EXPECT_TRUE(rules::EquivalentCoreData(fresh.shown, defaults, settings::InstallableOptions{}));
+
+    EXPECT_TRUE(fresh.otherPaperDiffers);
+    EXPECT_NE(settings::Get<settings::field::PageSize>(fresh.withOtherPaper), defaultPage);
+    EXPECT_FALSE(rules::EquivalentCoreData(fresh.withOtherPaper, defaults, settings::InstallableOptions{}));
 }
 
 TEST(DISABLED_InchLocaleFreshPrinter, ShowsTheDefaultSettingsOnLetter) {
-    ExpectFreshPrinterShowsTheDefaults(DMPAPER_LETTER);
+    ExpectFreshPrinterShowsTheDefaults(DMPAPER_LETTER, DMPAPER_A4);
 }
 
-TEST(DISABLED_MetricLocaleFreshPrinter, ShowsTheDefaultSettingsOnA4) { ExpectFreshPrinterShowsTheDefaults(DMPAPER_A4); }
+TEST(DISABLED_MetricLocaleFreshPrinter, ShowsTheDefaultSettingsOnA4) {
+    ExpectFreshPrinterShowsTheDefaults(DMPAPER_A4, DMPAPER_LETTER);
+}
 
 }  // namespace
